LoadXmlDocument with type "file" hands a relative path straight to the file read, so whether it is found depends on the folder the program was started from. A layout installed beside the executable loads when the program starts there and fails when a shortcut starts it elsewhere. When a relative file path cannot be read as given, the document should be looked for under the application's folder too, also for "file:" ids passed to LoadXmlDocumentById. Files that can be read today, absolute paths and provider resources must keep their present results.

LoadXmlDocument makes one attempt. It rejects a null name or type, calls ReadResource(type, name, bytes) and returns false if that fails. For type "file" the name is a path, and a relative path is presumably opened as it stands, so the system resolves it against the process's current folder. The application does not choose that folder: a shortcut, a shell or a file dialog can each set it to something else.

The application already knows a better place to look. The constructor cuts the module's file name at the last backslash and stores the result in m_appDir, so C:\app\run.exe gives C:\app. That value is fixed at start-up and does not follow the current folder, yet LoadXmlDocument ignores it. LoadXmlDocumentById passes its two parts on to LoadXmlDocument, so an id such as file:ui\main.xml has the same weakness, and so probably does a host layout named that way, because the window XML code also calls LoadXmlDocument with a split id.

I want the application's folder to be the second place, not the first. If it came first, a program that deliberately reads a file from its current folder could suddenly get a different file of the same name. With the present read kept in front, a file that can be read today is still the one that gets parsed. I also considered setting the current folder in the constructor, but that is process-wide state and would change every other relative path the host program uses. A retry inside LoadXmlDocument affects only this lookup.

The retry needs three conditions. The type must be a file type, and I ask the inherited IsFileType for that, so this code has no second opinion on how the word is spelled. The path must be one that can be appended to a folder, meaning that it is not empty, does not start with a backslash or a slash, and has no colon as its second character. Finally, m_appDir must not be empty, because joining an empty folder would produce a path starting at the root of the current drive. If any condition fails, the function returns false, as it does now.

Take an executable at C:\app\run.exe, a current folder of C:\work, and the name ui\main.xml with type "file", where the document exists only under C:\app. Under the present lines the single read fails and the result is false. With the retry, the first read still fails, the name passes the path check, and the second read asks for C:\app\ui\main.xml, whose bytes go to ParseXmlBytes. By contrast, C:\data\main.xml has a colon as its second character, so if it cannot be read the function returns false without a second read.

Some edge cases follow from the path check. A one-character name is safe, because the second character examined is then the terminating NUL. A path such as C:main.xml is refused, since putting a folder in front of it would not make a usable path. An executable at the root of a drive gives C: as its folder, and adding the backslash during the join turns that into a correct root path. A file that can be read but does not parse still gives false: the retry depends on reading alone, so a broken document is not hidden by another copy.

The second read reuses the same SResBuffer. Its Resize promises room for the requested size with undefined contents, so a failed first attempt should not matter. No declaration has to change, because the path helpers can sit in the unnamed namespace and everything else is inherited or already a member. The comment on m_appDir should mention its new use, and so should the one in LoadXmlDocumentById.

A test should place a small XML file beside the test executable, switch the current folder elsewhere, and expect success by relative name and by the matching file: id. It should then put a different document of the same name in the current folder and check that this one wins, and after that make it malformed and expect false. A missing absolute path, a relative name missing from both folders, and an unknown name of a provider type should each still return false.

@@ -48,6 +48,23 @@
 
 namespace {
 
+// True for a path that can be appended to a folder: not empty, and starting with neither a
+// separator nor a drive. Examples: main.xml and ..\main.xml can be; C:\app\main.xml, C:main.xml
+// and \main.xml cannot.
+bool IsAppendablePath(LPCWSTR path)
+{
+    if (!path[0] || path[0] == L'\\' || path[0] == L'/') return false;
+    // With a first character present, the second is at worst the NUL.
+    return path[1] != L':';
+}
+
+// The path below folder, which comes without a trailing backslash. Example: C:\app and main.xml
+// give C:\app\main.xml; the folder C: of a drive's root gives C:\main.xml.
+SStringW PathBelow(const SStringW& folder, LPCWSTR path)
+{
+    return folder + L"\\" + path;
+}
+
 // How objects built from XML reach the application's translator.
 SStringW TranslateThroughApp(const SStringW& text, const SStringW& context)
 {
@@ -78,7 +95,8 @@
     const SStringW exe = ModuleFileName(instance);
     const wchar_t* slash = wcsrchr(exe, L'\\');
     // Everything before the last backslash: C:\app\run.exe gives C:\app. Empty when there is no
-    // backslash or the name could not be read.
+    // backslash or the name could not be read. LoadXmlDocument looks here for a relative file path
+    // that cannot be read as given; with an empty folder it does not look a second time.
     m_appDir = slash ? exe.Left(static_cast<int>(slash - exe.c_str())) : SStringW();
 
     // May be null when the factory makes none; Run then returns -1.
@@ -190,7 +208,15 @@
 bool SApplication::LoadXmlDocument(pugi::xml_document& doc, LPCWSTR name, LPCWSTR type)
 {
     SResBuffer bytes;
-    if (!name || !type || !ReadResource(type, name, bytes)) return false;
+    if (!name || !type) return false;
+    if (!ReadResource(type, name, bytes)) {
+        // The path as given comes first, so a file in the current folder wins over one of the same
+        // name in the application's folder. Provider resources and absolute paths have no second
+        // place to look.
+        if (!IsFileType(type) || !IsAppendablePath(name) || m_appDir.IsEmpty()) return false;
+        if (!ReadResource(type, PathBelow(m_appDir, name), bytes)) return false;
+    }
+    // A file that was read but does not parse fails here; no other copy is tried for it.
     return ParseXmlBytes(bytes, doc);
 }
 
@@ -198,7 +224,8 @@
 {
     SStringW parts[2];
     // Example: XML:main splits into XML and main, loaded as type XML, name main; the parts swap
-    // places in the call.
+    // places in the call. For file:main.xml the name is a relative path, so the application's
+    // folder is searched as well when the path cannot be read as given.
     if (ParseResId(id, parts) != 2) return false;
     return LoadXmlDocument(doc, parts[1], parts[0]);
 }
